The JSON reader accepts strings that are not valid UTF-8. A definition file saved in a single-byte encoding loads without complaint, and its accented letters enter the program as broken text. Please have the reader refuse such a string with an EJsonError that points at the fault. A file that starts with a UTF-16 byte order mark should be refused with a message that says so, instead of one that only gives a character code. The unknown-escape message should also stay readable when the character after the backslash is not printable ASCII. Valid UTF-8 must read as before.

The gap is stated in StringBody itself: the comment above the plain-character branch says that other bytes are copied as they are and that the UTF-8 is not checked. The branch appends the single char c and moves FPos by one. Any byte that is neither a control character, a quote nor a backslash therefore ends up in the result, whether or not it forms a character together with its neighbours.

A concrete input is the array ["café"] saved in Latin-1, where é is the single byte 0xE9. Today the string comes back as four bytes, the last of them 0xE9, and nothing is reported. The value only goes wrong later, wherever it is shown or converted as UTF-8, and by then at most the line and column where the value starts are known, not the place of the faulty byte. With the new check the cursor stands on 0xE9 at offset 5, no valid sequence starts there, and the reader fails with "a string must hold valid UTF-8, found a character of code 233".

The reader is the right place for this, because it is the last point where the position of each byte in the text is still known. A check made on the finished tree could name a value, but it could not name the byte. It would also have to visit each string again, while StringBody already looks at each character once.

I want the whole sequence judged at its first byte, so I add ValidUtf8Size. It takes the rest of the text and returns the byte count of the character at its start, or 0 if there is no valid one. StringBody then copies that many bytes in one step. For é written properly as 0xC3 0xA9 the size is 2, both bytes are appended, and the result is the same as the one the byte-by-byte copy gives now.

Checking only that continuation bytes follow a lead byte would be shorter, but it would let through sequences that are not UTF-8. The pair 0xC0 0xAF is an overlong form of the slash, so the function takes two-byte leads only from 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xF4 it may be at most 0x8F, which keeps the character within U+10FFFF.

Surrogates need a limit too. The bytes 0xED 0xA0 0x80 would encode U+D800, which is no character by itself, so after 0xED the second byte may be at most 0x9F. I prefer to state these limits as a low and a high bound for the second byte rather than decode the code point and test it afterwards. Nothing here needs the code point, since the bytes are copied unchanged.

ASCII must stay cheap, because most of a definition file is ASCII. ValidUtf8Size returns 1 for any lead below 0x80 before it looks at anything else. The order of the tests in StringBody also matters: control characters are refused before this branch, so they keep their own message. The byte 0x7F is still accepted inside a string, as it is now.

A sequence can also be cut short. In a string holding 0xC3 followed directly by the closing quote, the second byte is 0x22, which lies below 0x80, so the result is 0 and the error points at 0xC3. If the text ends in the middle of a sequence, the size test returns 0 before any byte past the end is read. Such a text is already refused for its missing quote, but it now fails at the broken character instead. I accept that shift, as the broken character comes first.

The second case is a file saved as UTF-16 with a byte order mark. Its first byte is 0xFF or 0xFE, and Found describes such a byte only by its number, for instance "a character of code 255". That is correct but of little help to somebody whose editor chose the encoding. Document can recognise the marks 0xFF 0xFE and 0xFE 0xFF before it skips blanks, and it can say what is wrong. No UTF-8 text contains either byte, so the test cannot hit a good file. I don't try to convert UTF-16, because positions would then refer to converted text and not to the file.

The third case is the unknown escape. The default branch puts e into the message with std::string(1, e). For \q this reads well. For a backslash before é, e is 0xC3 alone, so the message itself becomes invalid UTF-8, and for a backslash at the end of a line it contains a raw line break. Found already avoids exactly this by giving a code, so the same rule belongs here.

I therefore move the test and the wording out of Found into IsPrintableAscii and CodeText, and use them in both places. Found returns the same texts as before, because the range from 0x20 up to but not including 0x7F is unchanged. The escape message for \q stays "unknown escape \q", while a backslash before é now gives "unknown escape, a backslash before a character of code 195". The error still points at the backslash, since FPos goes back by two before either call.

A backslash followed by a stray byte such as 0xE9 is reported as an unknown escape, not as bad UTF-8. The text is refused either way, and the backslash is the earlier fault, so I see no reason for a separate rule there.

The writer deserves a thought, because the comment on AppendJsonString promises that the reader decodes its output to the same bytes. That now holds for valid UTF-8 only: the function passes bytes from 0x80 up unchanged, so invalid text would be written and then refused on the next read. I correct the comment and leave the output alone, since replacing bytes while saving would alter data silently. Strings inside the program are probably UTF-8 already, but it is worth checking that nothing hands system-encoded text to the writer. Existing definition files in an older encoding would also have to be saved again as UTF-8.

Tests should pin the accepted side first: characters of two, three and four bytes must come back unchanged, including the borders U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the refused side I would take 0xE9 before a quote, 0xC0 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a sequence cut off by the end of the text, and check the position as well as the exception. One test for each UTF-16 mark and one for a backslash before é complete the set, together with \q to show that its message is unchanged.

@@ -15,8 +15,55 @@
 // character and leaves the cursor just past its last, while callers skip the blanks between
 // tokens. Writing goes through WriteValue, which tries WriteInline for a container that is not
 // empty and otherwise puts one item on a line. Numbers stay text in both directions, so no digits
-// are lost.
+// are lost. The text must be UTF-8: a string that holds anything else is refused, and outside
+// strings the grammar knows only ASCII.
 constexpr int kMaxDepth = 256;
+
+// Whether ch can stand by itself in a message. A control character would garble the message, and a
+// byte from 0x80 up is only a part of some character.
+bool IsPrintableAscii(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Names a byte in a message by its number, for those that IsPrintableAscii rules out.
+std::string CodeText(char ch) {
+    return "a character of code " + std::to_string(static_cast<unsigned char>(ch));
+}
+
+// The number of bytes of the UTF-8 character that text starts with, or 0 if no valid one stands
+// there. Overlong forms, surrogates and anything above U+10FFFF count as invalid.
+size_t ValidUtf8Size(std::string_view text) {
+    if (text.empty()) return 0;
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t size = 0;
+    // The range allowed for the second byte. Some lead bytes narrow it; the bytes after the second
+    // always have the full range.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // 0xC0 and 0xC1 could only begin overlong forms of ASCII.
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        // Below U+0800 two bytes are enough, and 0xED with 0xA0 or more would be a surrogate.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        // Below U+10000 three bytes are enough, and 0xF4 with 0x90 or more passes U+10FFFF.
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < size) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < size; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return size;
+}
 
 // Good for one parse: Document does not rewind the cursor. The parser only views the text, so the
 // text must outlive it; the values it returns hold their own copies.
@@ -25,6 +72,10 @@
     explicit TParser(std::string_view text) : FText(text) {}
 
     TJsonValue Document() {
+        // Neither byte occurs in UTF-8, so this can only be a file saved in the wrong encoding.
+        // Without the test the message would give no more than the code of the first byte.
+        if (FText.starts_with("\xFF\xFE") || FText.starts_with("\xFE\xFF"))
+            Fail("the text starts with a UTF-16 byte order mark, but it must be UTF-8");
         SkipBlanks();
         TJsonValue v = Value(0);
         SkipBlanks();
@@ -68,11 +119,11 @@
     // What stands at the current position, for messages.
     std::string Found() const {
         if (AtEnd()) return "the end of the text";
-        const unsigned char c = static_cast<unsigned char>(Peek());
+        const char c = Peek();
         // Bytes from 0x7F up are given by code, since one byte cut from a multi-byte UTF-8
         // character would make the message invalid text.
-        if (c < 0x20 || c >= 0x7F) return "a character of code " + std::to_string(c);
-        return std::string("'") + static_cast<char>(c) + "'";
+        if (!IsPrintableAscii(c)) return CodeText(c);
+        return std::string("'") + c + "'";
     }
 
     // Reads the value at the cursor, with blanks already skipped, and calls itself for members and
@@ -249,10 +300,13 @@
             // stops here, at the line break.
             if (static_cast<unsigned char>(c) < 0x20)
                 Fail("a control character inside a string must be written as an escape");
-            // Other bytes are copied as they are; the UTF-8 is not checked.
+            // Other characters are copied whole and unchanged. The cursor still stands on the
+            // first byte of a faulty sequence when it is refused, so the error points there.
             if (c != '\\') {
-                out += c;
-                ++FPos;
+                const size_t size = ValidUtf8Size(FText.substr(FPos));
+                if (size == 0) Fail("a string must hold valid UTF-8, found " + Found());
+                out += FText.substr(FPos, size);
+                FPos += size;
                 continue;
             }
             ++FPos;
@@ -302,6 +356,10 @@
                 // Goes back over the escape letter and the backslash, so that the error points at
                 // the backslash.
                 FPos -= 2;
+                // As in Found, a line break or a single byte of a longer character must not get
+                // into the message.
+                if (!IsPrintableAscii(e))
+                    Fail("unknown escape, a backslash before " + CodeText(e));
                 Fail("unknown escape \\" + std::string(1, e));
             }
         }
@@ -491,7 +549,8 @@
 }
 
 // Escapes what JSON requires and passes bytes from 0x80 up unchanged, so UTF-8 stays readable. The
-// reader decodes the result to the same bytes.
+// encoding is not checked here: the reader decodes the result to the same bytes if text is valid
+// UTF-8, and refuses it otherwise.
 void AppendJsonString(std::string& out, std::string_view text) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
